The paint bucket tests leave some results unread. In the band scenario, the undo after the Control drag is never read back on its own. The limit rectangle is checked only at its centre and to its right, so a fill that spills out to the left or below, or stops short of the lower left corner, could pass. The gradation across the whole picture is sampled at three points and never undone. I want these outcomes checked from the screen: the range undo, the limit's left and lower sides, a steady ramp across the picture, and the gradation's undo.

The band scenario takes a picture after most of its steps, but not after the undo that follows the Control drag. The script runs "menu Edit Undo", idles, and goes straight on to the yellow limit fill. The first picture after that point is limit.png, and the next is limit_undone.png, which has to equal bands.png. A range undo that restores too little is therefore only noticed later, mixed up with the result of another fill and another undo.

A picture of its own settles this. If the shot is taken right after that undo and compared with bands, a failure names the step that went wrong. The expected value already follows from the existing checks: limit_undone.png must equal bands, and the only work between the range undo and that picture is one fill and its own undo. The form also matches the neighbouring steps, which idle after the undo and then take the shot.

The limit rectangle has a similar gap. The drag runs from (500, 300) to (550, 340), and the comment beside the checks gives the rectangle as 450..550 by 260..340. Of the present probes, only (500, 300) lies inside it, and (560, 300) is the only one close outside. The point (400, 450) is far below and to the left, so it says little about where the fill stops.

Suppose the fill wrongly covered x 420 to 550 and y 260 to 400. Then (500, 300) would be coloured while (560, 300) and (400, 450) stayed white, so the present checks would pass. With probes at (440, 300) and (470, 350), both new points would read as coloured and both checks would fail. A fill that covered only a small patch around the press would also pass today, and a probe at (460, 330) catches that because it must have the same colour as the centre.

I choose these positions with the pointer in mind. The yellow drag ends at (550, 340), and the gradation script moves the pointer away before its shot, so the pointer probably appears in screenshots. A probe in the lower right corner could read the pointer instead of the fill. The lower left corner is 90 pixels away from it horizontally, and the probe below the rectangle is 80 pixels away. Each new probe also keeps 10 pixels from the nearest side, so nothing depends on which side owns the border pixel.

I append the new points after the existing six, so indices 0 to 5 keep their meaning and the checks that use them stay as they are. The loop that expects white in bands.png has to grow to indices 6, 7 and 8, because otherwise the later checks would not show that the yellow fill is what changes the corner. The comparisons of whole colour lines, such as undone.png against bands, pick up the three extra points without further work. The comment above kProbes describes the points, so it must describe the new ones as well.

In the gradation test, the canvas is sampled at x 2, 320 and 630. The green values must fall by more than 20 from the first to the middle and from the middle to the last. That leaves both halves unobserved. Green values of 255, 130 and 40 at those three points pass, even if the value at x 160 is 100 and the value at x 480 is 200, which is no ramp at all.

With two more samples at x 160 and 480, the same picture gives 255, 100, 130, 200 and 40. The step from 100 to 130 goes up, so a check that each green value is greater than the next one fails there. For neighbours I ask only for a strict fall, without a margin, because I do not want to pin down the exact curve of the ramp. The existing margins of 20 between the left, middle and right points stay, and so do the limit of 240 at the left edge and the requirement that red exceeds green by more than 40 at the right.

The gradation's undo needs something to compare against, and palette.png already provides it. That shot is taken after the options are chosen and before the click at (300, 300), so the canvas in it is the picture before the fill. Reading the same five points from palette.png and from a shot after the undo, and requiring equal results, states the outcome directly. I prefer this to writing white into the expectation, since the question is whether the undo restores what was there. The pointer is moved to (620, 540) again before the second shot, which keeps it off the sampled row.

The present way of reading numbers does not stretch well to five points. It declares parallel arrays and passes every element's address to std::sscanf, so five colours would need fifteen addresses and a format string to match. A small helper that turns the line into a vector of Rgb values fits better, and the preview check can use it too. For example, "255,255,255 200,30,40" gives two entries, and the second has g equal to 30. With std::sscanf gone from both places, <cstdio> gives way to <sstream> and <vector>.

An unreadable picture still has to fail cleanly. screen_colours answers an empty string in that case, the helper then gives an empty vector, and the size assertion stops the test before any element is indexed. That matches what the count returned by std::sscanf does now. For the undo comparison, palette.png has already passed its size assertion by then, so two empty strings cannot count as a match.

I considered moving the band scenario to parsed colours as well, but its checks only ask whether two colours are the same, and comparing the text words answers that. Numbers are needed where green values are ordered or held against a margin, which is the gradation test. I also leave the top side of the limit rectangle alone, because other windows may lie over the picture nearer the top, and a probe there would need that checked first. What these tests should pin down is that the range undo restores the bands, that the limit holds to its left and below, that the ramp keeps falling, and that undo brings the picture back.

@@ -4,8 +4,9 @@
 // from the screen.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_scenario.h"
 
@@ -15,8 +16,27 @@
 const std::string kRed = "click 859 119\nidle\n", kOrange = "click 886 119\nidle\n", kYellow = "click 913 119\nidle\n",
                   kGreen = "click 859 142\nidle\n", kBlue = "click 886 142\nidle\n";
 // Band centres at x 90, 190 and 290, rows 250 to 500; a probe in each
-// band, one on the white beside them and one inside the last limit.
-const std::string kProbes = "(60, 450), (200, 450), (320, 450), (400, 450), (500, 300), (560, 300)";
+// band, one on the white beside them, one at the centre of the last limit
+// and one to its right; then one in its lower left corner, one to its left
+// and one below it. The last drag ends at the lower right corner, so the
+// probes keep clear of the pointer there.
+const std::string kProbes =
+    "(60, 450), (200, 450), (320, 450), (400, 450), (500, 300), (560, 300), "
+    "(460, 330), (440, 300), (470, 350)";
+
+struct Rgb {
+  int r = -1, g = -1, b = -1;
+};
+
+// The "r,g,b" words of a screen_colours line as numbers, in order; none
+// when the picture could not be read.
+std::vector<Rgb> parsed(const std::string& line) {
+  std::vector<Rgb> found;
+  std::istringstream words(line);
+  char comma = 0;
+  for (Rgb c; words >> c.r >> comma >> c.g >> comma >> c.b;) found.push_back(c);
+  return found;
+}
 
 std::string colours(const std::string& png) { return screen_colours(png, kProbes); }
 
@@ -29,7 +49,7 @@
   s += kOrange + "click 190 300\nidle\nshot refilled.png\n";
   s += "menu Edit Undo\nidle\nshot undone.png\n";
   s += "drag 90 300 190 300 5 control\nidle\nshot ranges.png\n";
-  s += "menu Edit Undo\nidle\n";
+  s += "menu Edit Undo\nidle\nshot ranges_undone.png\n";
   s += kYellow + "drag 500 300 550 340 5\nidle\nshot limit.png\n";
   s += "menu Edit Undo\nidle\nshot limit_undone.png\n";
   s += kCloseWithoutSaving;
@@ -40,6 +60,7 @@
   const std::string bands = colours(f + "/bands.png");
   ASSERT_NE(bands, "");
   EXPECT_EQ(colours(f + "/undone.png"), bands);
+  EXPECT_EQ(colours(f + "/ranges_undone.png"), bands);
   EXPECT_EQ(colours(f + "/limit_undone.png"), bands);
 
   auto word = [](const std::string& line, int k) {
@@ -50,7 +71,7 @@
   for (int k : {0, 1, 2}) EXPECT_NE(word(bands, k), white) << bands;
   EXPECT_NE(word(bands, 0), word(bands, 1));
   EXPECT_NE(word(bands, 1), word(bands, 2));
-  for (int k : {3, 4, 5}) EXPECT_EQ(word(bands, k), white) << bands;
+  for (int k : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(word(bands, k), white) << bands;
 
   // Only the clicked band changes.
   const std::string refilled = colours(f + "/refilled.png");
@@ -68,6 +89,10 @@
   const std::string limit = colours(f + "/limit.png");
   EXPECT_NE(word(limit, 4), white) << limit;
   EXPECT_EQ(word(limit, 5), white) << limit;
+  // It reaches the lower left corner and stops at the left and lower sides.
+  EXPECT_EQ(word(limit, 6), word(limit, 4)) << limit;
+  EXPECT_EQ(word(limit, 7), white) << limit;
+  EXPECT_EQ(word(limit, 8), white) << limit;
   EXPECT_EQ(word(limit, 3), white) << limit;
   EXPECT_EQ(word(limit, 2), word(bands, 2)) << limit;
 }
@@ -88,6 +113,7 @@
   s += "click 730 576\nidle\n";      // direction 2
   s += "shot palette.png\n";
   s += "click 300 300\nidle\nmove 620 540\nshot gradation.png\n";
+  s += "menu Edit Undo\nidle\nmove 620 540\nshot gradation_undone.png\n";
   s += kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(s);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -95,23 +121,23 @@
   // The preview ramps from white at its left to red at its right; the
   // Whole Picture cell's name shows under the list.
   const std::string preview = screen_colours(f + "/palette.png", "(661, 576), (718, 576)");
-  int pr[2], pg[2], pb[2];
-  ASSERT_EQ(std::sscanf(preview.c_str(), "%d,%d,%d %d,%d,%d", &pr[0], &pg[0], &pb[0], &pr[1], &pg[1], &pb[1]), 6)
-      << preview;
-  EXPECT_GT(pg[0], 230) << preview;
-  EXPECT_LT(pg[1], 80) << preview;
-  EXPECT_GT(pr[1], 180) << preview;
-  // The canvas: white at the left edge, reddening to the right.
-  const std::string canvas = screen_colours(f + "/gradation.png", "(2, 300), (320, 300), (630, 300)");
-  int r[3], g[3], b[3];
-  ASSERT_EQ(std::sscanf(canvas.c_str(), "%d,%d,%d %d,%d,%d %d,%d,%d", &r[0], &g[0], &b[0], &r[1], &g[1], &b[1], &r[2],
-                        &g[2], &b[2]),
-            9)
-      << canvas;
-  EXPECT_GT(g[0], 240) << canvas;
-  EXPECT_GT(g[0], g[1] + 20) << canvas;
-  EXPECT_GT(g[1], g[2] + 20) << canvas;
-  EXPECT_GT(r[2], g[2] + 40) << canvas;
+  const std::vector<Rgb> ends = parsed(preview);
+  ASSERT_EQ(ends.size(), 2u) << preview;
+  EXPECT_GT(ends[0].g, 230) << preview;
+  EXPECT_LT(ends[1].g, 80) << preview;
+  EXPECT_GT(ends[1].r, 180) << preview;
+  // The canvas: white at the left edge, reddening at each step to the right.
+  const std::string across = "(2, 300), (160, 300), (320, 300), (480, 300), (630, 300)";
+  const std::string canvas = screen_colours(f + "/gradation.png", across);
+  const std::vector<Rgb> ramp = parsed(canvas);
+  ASSERT_EQ(ramp.size(), 5u) << canvas;
+  EXPECT_GT(ramp[0].g, 240) << canvas;
+  for (size_t k = 1; k < ramp.size(); ++k) EXPECT_GT(ramp[k - 1].g, ramp[k].g) << canvas;
+  EXPECT_GT(ramp[0].g, ramp[2].g + 20) << canvas;
+  EXPECT_GT(ramp[2].g, ramp[4].g + 20) << canvas;
+  EXPECT_GT(ramp[4].r, ramp[4].g + 40) << canvas;
+  // Undo brings back the canvas of the shot taken before the fill.
+  EXPECT_EQ(screen_colours(f + "/gradation_undone.png", across), screen_colours(f + "/palette.png", across));
 }
 
 }  // namespace
